The decode helper in the MPEG decoder tests stops for several different reasons and hides which one it was. A decoder error just gives short output. An unexpected status that comes with no bytes keeps the helper looping forever. The end of the output buffer goes unused when it is smaller than the room offered per call. The level measurement also dereferences an end iterator when nothing was decoded. Decoding should always finish, and the test should fail, naming the status, unless the decoder ended by asking for more input. Please cover these endings with tests.

The comment above Decode says that it decodes until the decoder asks for more input, but the loop does not hold to that. It goes on while the status is neither -10 nor -1 and another full chunk fits in out, and it breaks on status 0 with no bytes. After any of these endings it resizes out and returns it. The caller gets a vector and cannot tell a clean end from an error.

The worst case is a status that the loop does not know. Suppose the decoder refuses every call with status 10 and sets done to 0. With 20 frames and room 0, out holds 100000 bytes and chunk is 100000 as well. After the first call total is 0, so total + chunk <= out.size() holds. The inner break needs status 0, so it does not apply. Every further call gives the same values, and the test hangs instead of failing.

This is not far-fetched. The record's New is documented to return the handle or null, and the existing test of a null handle already expects a nonzero status with done at 0. I infer that such a status is probably positive, as libmpg123's bad-handle code is, but the loop should be safe whatever the value is. A hung test binary is a much poorer signal than one failed expectation.

The error status -1 has the opposite fault, because it ends the loop quietly. Callers that compare the result with expected bytes do notice missing output, but they report a difference in content or size and not the decoder's status. If an error came after the last expected byte, nobody would notice it at all.

The third weakness is the bound total + chunk <= out.size(). It gives up as soon as a whole chunk no longer fits, although there may still be room. With a buffer of 100 bytes and 77 offered per call, a decoder that fills everything it is given ends at 77 bytes and the last 23 are never offered. The fixtures probably stay well below 5000 bytes per frame, so this does not distort results today, but it makes running out of room look like any other ending.

I want the loop to name the statuses that let it continue, not the ones that stop it. Only two qualify: 0, which the decoder documents as output full, and -11, which is libmpg123's announcement of a new format. The present loop already carries on after -11, and the first call on a freshly opened feed may well return it, so dropping it would risk breaking decodes that work now. Everything else, including -10, -1 and 10, ends the loop.

Even those two statuses need a bound, since a decoder could repeat them without giving bytes. Stopping at the first empty call would be wrong, because a format announcement normally carries none. I therefore stop after two empty calls in a row. With -11 and no bytes followed by a normal call, decoding proceeds. With -11 and no bytes every time, it ends after the second call.

The loop moves out of the class into Drain, a free function that takes a record, a capacity and the room per call, and returns the bytes together with the last status. I could instead put the expectation straight into the old loop, but then its stopping rules could only be tested through a real decoder that misbehaves on demand. Mpg123Decoder is a struct of function pointers, so a scripted Decode is enough to exercise Drain. The member Decode keeps its signature, still reopens the feed and still sizes the buffer at 5000 bytes per frame.

Decode then expects the final status to be -10 and prints the number of bytes received if it is not. That is the documented answer when more input is needed, and it is what should follow once all the fed frames have been handed out. The check is an EXPECT and not an ASSERT, since the function returns a value, so the caller still gets whatever was decoded. If the buffer does run full, the last status is 0 and the same expectation reports it.

Because the caller carries on after such a failure, the level measurement must cope with having no samples. Today the lambda checks pcm.size() with a non-fatal EXPECT_EQ, collects one channel into one and dereferences both results of std::minmax_element. For an empty one, both are the end iterator and the dereference is undefined behaviour. I return the pair 0 and 255 when the channel has no sample. The size check has already failed by then, and this pair also fails the limits of 126 and 130 that silence is held to.

The scripted tests should pin each rule down separately. A decoder that always returns 10 must give no bytes and status 10. One that always announces a format must end with -11. One that announces the format on the call with input and then gives three bytes with -10 must return those three bytes. One that fills every offer, with capacity 100 and room 77, must give all 100 bytes and status 0, where the present bound would stop at 77.

Two checks stay on the real decoder. In the null handle test, the drain must come back with a nonzero status and no bytes. I compare only against 0 there, because the exact value is the decoder's own business. In the optimization state test, room for 77 bytes is currently tried just before the state is switched off, so I repeat it afterwards and compare with full. Small output buffers should give the same bytes in that state too, and the repeat also runs the new loop over many partial calls.

@@ -42,6 +42,38 @@
     return offsets;
 }
 
+// The library's statuses that the decoding loop tells apart.
+constexpr int kOk = 0;  // the output is full
+constexpr int kNeedMore = -10;
+constexpr int kNewFormat = -11;
+
+struct Drained
+{
+    std::vector<uint8_t> bytes;
+    int status;  // of the last call
+};
+
+// Feeds the bytes once and collects up to `capacity` bytes, offering at most `room` per call.
+// Ends at any status but kOk and kNewFormat, or when two calls running give nothing.
+Drained Drain(const Mpg123Decoder& record, const uint8_t* in, size_t size, size_t capacity, size_t room)
+{
+    Drained drained{std::vector<uint8_t>(capacity), kOk};
+    size_t total = 0;
+    int emptyCalls = 0;
+    while ((drained.status == kOk || drained.status == kNewFormat) && total < capacity && emptyCalls < 2)
+    {
+        size_t done = 0;
+        drained.status = record.Decode(record.Handle, in, size, drained.bytes.data() + total,
+                                       std::min(room, capacity - total), &done);
+        in = nullptr;
+        size = 0;
+        total += done;
+        emptyCalls = done == 0 ? emptyCalls + 1 : 0;
+    }
+    drained.bytes.resize(total);
+    return drained;
+}
+
 class Decoder
 {
 public:
@@ -63,25 +95,15 @@
     Mpg123Decoder& Record() { return m_record; }
 
     // Reopens the feed and decodes the bytes in one feed, offering `room` bytes per call
-    // (0: 5000 bytes per frame at once), until the decoder asks for more input.
+    // (0: 5000 bytes per frame at once), until the decoder asks for more input; any other
+    // ending fails the test.
     std::vector<uint8_t> Decode(const uint8_t* in, size_t size, size_t frames, size_t room = 0)
     {
-        std::vector<uint8_t> out(5000 * frames);
+        const size_t capacity = 5000 * frames;
         m_record.OpenFeed(m_record.Handle);
-        size_t total = 0;
-        size_t done = 0;
-        const size_t chunk = room == 0 ? out.size() : room;
-        int status = m_record.Decode(m_record.Handle, in, size, out.data(), chunk, &done);
-        total += done;
-        while (status != -10 && status != -1 && total + chunk <= out.size())
-        {
-            status = m_record.Decode(m_record.Handle, nullptr, 0, out.data() + total, chunk, &done);
-            total += done;
-            if (status == 0 && done == 0)
-                break;
-        }
-        out.resize(total);
-        return out;
+        const Drained drained = Drain(m_record, in, size, capacity, room == 0 ? capacity : room);
+        EXPECT_EQ(drained.status, kNeedMore) << "after " << drained.bytes.size() << " bytes";
+        return drained.bytes;
     }
 
 private:
@@ -141,6 +163,7 @@
 
     decoder.Record().SetOptimizationState(decoder.Record().Handle, 0);
     EXPECT_EQ(decoder.Decode(in, size, frames), full);
+    EXPECT_EQ(decoder.Decode(in, size, frames, 77), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer3, OptimizationState,
@@ -164,6 +187,8 @@
         std::vector<uint8_t> one;
         for (size_t i = channel; i < pcm.size(); i += 2)
             one.push_back(pcm[i]);
+        if (one.empty())
+            return std::make_pair(0, 255);  // nothing to measure; the size check has failed
         const auto mm = std::minmax_element(one.begin(), one.end());
         return std::make_pair(int(*mm.first), int(*mm.second));
     };
@@ -184,6 +209,51 @@
         EXPECT_GE(silence.first, 126);
         EXPECT_LE(silence.second, 130);
     }
+}
+
+// The decoding loop of these tests, on scripted decoders.
+TEST(DrainLoop, EndsAtARefusalAndWhenNothingComes)
+{
+    const uint8_t in[1] = {0};
+    Mpg123Decoder record{};
+    record.Decode = [](Mpg123Handle*, const unsigned char*, size_t, unsigned char*, size_t, size_t* done) {
+        *done = 0;
+        return 10;
+    };
+    const Drained refused = Drain(record, in, sizeof in, 100, 100);
+    EXPECT_EQ(refused.status, 10);
+    EXPECT_TRUE(refused.bytes.empty());
+
+    record.Decode = [](Mpg123Handle*, const unsigned char*, size_t, unsigned char*, size_t, size_t* done) {
+        *done = 0;
+        return kNewFormat;
+    };
+    EXPECT_EQ(Drain(record, in, sizeof in, 100, 100).status, kNewFormat);
+}
+
+TEST(DrainLoop, GoesOnAfterANewFormatAndFillsTheWholeRoom)
+{
+    const uint8_t in[1] = {0};
+    Mpg123Decoder record{};
+    record.Decode = [](Mpg123Handle*, const unsigned char* input, size_t, unsigned char* out, size_t,
+                       size_t* done) {
+        *done = input != nullptr ? 0 : 3;
+        std::memset(out, 5, *done);
+        return input != nullptr ? kNewFormat : kNeedMore;
+    };
+    const Drained announced = Drain(record, in, sizeof in, 100, 100);
+    EXPECT_EQ(announced.status, kNeedMore);
+    EXPECT_EQ(announced.bytes, std::vector<uint8_t>(3, 5));
+
+    record.Decode = [](Mpg123Handle*, const unsigned char*, size_t, unsigned char* out, size_t outSize,
+                       size_t* done) {
+        std::memset(out, 5, outSize);
+        *done = outSize;
+        return kOk;
+    };
+    const Drained endless = Drain(record, in, sizeof in, 100, 77);
+    EXPECT_EQ(endless.status, kOk);
+    EXPECT_EQ(endless.bytes, std::vector<uint8_t>(100, 5));
 }
 
 TEST(Mpg123Decoder, InstancesOutsideZeroToThreeHaveNoEntryPointsAndInitCanFail)
@@ -203,6 +273,9 @@
     unsigned char out[16];
     EXPECT_NE(record.Decode(nullptr, nullptr, 0, out, sizeof out, &done), 0);
     EXPECT_EQ(done, 0u);
+    const Drained refused = Drain(record, nullptr, 0, sizeof out, sizeof out);
+    EXPECT_NE(refused.status, kOk);
+    EXPECT_TRUE(refused.bytes.empty());
     EXPECT_NE(record.Close(nullptr), 0);
     record.Delete(nullptr);
 }
